`tarn host` is meant to tell refused joins promptly, and to count the ones over its line limit on a line of their own. Two cases break that. While messages keep arriving faster than the host handles them, it takes no statistics reading, so refusals and `--stats` lines stall, and Ctrl-C, SIGTERM and `--seconds` go unnoticed too. And when the session ends, a count of left-out refusals that is still waiting is dropped. Sustained traffic should hold up neither reporting nor stopping, and that count should be printed before the session closes. Messages still queued at a stop may go unhandled.

The first cause is the shape of the loop in Serve. The outer while tests StopRequested and the `--seconds` deadline, but the inner while calls tarn_GetMessage until it returns something other than TARN_OK. ShowStats comes only after that inner loop. If clients send at least as fast as the host prints and echoes, the queue is never found empty, the inner loop does not end, and neither the outer condition nor ShowStats is reached. Only the `--close-on` text gets out, because its return sits inside the inner loop.

That hurts exactly when the host is under load. A user who presses Ctrl-C sees the messages keep scrolling, because the stop signal only sets a flag that this loop has to poll. `--seconds` runs past its end for the same reason. Refused joins are also held up, since ShowStats is the call that takes both the StatsMonitor and the RefusalLines object, so it is what brings new refusals to the output.

The second cause is in RefusalLines. The class comment promises that what was left out is told as soon as the limit allows, so that a burst never goes unsaid. The only place that prints leftOut_ is inside Show, under the condition that tokens_ is at least 1.0. Both exits from Serve, the return true for the closing text and the return false at the bottom, simply let the object go. A nonzero leftOut_ then vanishes with it.

For the loop I bound the work of one pass. A helper, HandleMessages, handles at most 64 messages and tells Serve which of three things happened: the queue ran empty, there may be more, or a client sent the closing text. Serve then looks at the statistics, and its while condition looks at the flag and the clock again. The handling of a single message stays as it is: notices go to ShowNotice, and other messages are printed, echoed if asked, and compared with closeOn, in that order.

The obvious smaller fix is to test StopRequested in the inner while condition. That would mend Ctrl-C, but not the deadline or the statistics, and adding those as well would duplicate the outer condition inside the inner one. Calling ShowStats after every message is the other option. StatsMonitor does keep a time for its next read, so that would probably be cheap, but a bound per pass does not depend on it. The number 64 is a judgement: small enough that a pass is short, large enough that the checks cost little per message.

The sleep needs care. If Serve slept after every pass, a backlog would be handled at no more than 64 messages per wait, and the echo delay that the comment at the top of Serve worries about would grow. So the loop sleeps only when the pass reports kDrained. When exactly 64 messages were waiting, the pass reports kMore, the next pass finds nothing and reports kDrained, and the sleep follows one pass later, which is harmless.

Take 200 messages waiting when Ctrl-C arrives during the first of them. The present lines handle all 200, and whatever else arrives meanwhile, before the flag is looked at. With the bound, the host finishes that first pass of 64 and leaves. Without a stop, the same 200 go in passes of 64, 64, 64 and 8, with a statistics check after each and one sleep after the last. The price is that messages still queued at a stop are neither printed nor echoed. I accept that, because draining the queue first is precisely what can keep the host from stopping.

For the refusals, I move the printing of the count into TellLeftOut, which does nothing when leftOut_ is 0. Show still calls it only when a token is available and still pays for it. Serve calls it once after the loop, whatever the tokens say, since there is no later moment to wait for. Having the closing-text case break out of the loop gives Serve one exit, so one call covers every way of ending. A destructor would cover them too, but printing from a destructor is easier to overlook and sits badly with string allocations that can throw.

With eight refusals in one reading and a full allowance of 5, five get a line and leftOut_ becomes 3. If the session is stopped before the next reading, the present code never mentions those three. With the call after the loop, "3 more refused joins were not shown" appears before RunHost goes on to close the session. Refusals that the library has not yet written to its statistics remain unknown to the tool at that point, so they are not in the count.

A test should keep a client sending without pause and check that `--seconds` ends the host and that `--stats` lines continue meanwhile. Another should cause more than five refusals at once, stop the host straight after the fifth line, and expect the remaining count. It is also worth pinning that the closing text still ends the session at the message that carries it, with its echo sent first.

@@ -107,7 +107,8 @@
 
 // One line per refused join, limited as the join log limits its entries: at
 // most 5 at once, then one a second. What was left out is told on a line of
-// its own as soon as the limit allows, so that a burst never goes unsaid.
+// its own as soon as the limit allows, and at the latest when the session
+// ends, so that a burst never goes unsaid.
 class RefusalLines {
  public:
   void Show(const Totals& before, const Totals& now) {
@@ -116,8 +117,7 @@
     lastRefill_ = time;
     if (leftOut_ != 0 && tokens_ >= 1.0) {
       tokens_ -= 1.0;
-      Say(std::to_string(leftOut_) + " more refused joins were not shown");
-      leftOut_ = 0;
+      TellLeftOut();
     }
     for (int reason = 0; reason < kJoinRefusalKinds; ++reason) {
       for (uint64_t n = now.joinsRefused[reason] - before.joinsRefused[reason]; n > 0; --n) {
@@ -129,6 +129,14 @@
         Say(std::string("refused a join: ") + kJoinRefusalNames[reason]);
       }
     }
+  }
+
+  // Tells how many were left out, if any, whatever the limit says: for the
+  // end of the session, when no later reading will.
+  void TellLeftOut() {
+    if (leftOut_ == 0) return;
+    Say(std::to_string(leftOut_) + " more refused joins were not shown");
+    leftOut_ = 0;
   }
 
  private:
@@ -151,6 +159,35 @@
   }
 }
 
+// How a pass over the library's queue ended.
+enum class Pass {
+  kDrained,  // nothing is left to read
+  kMore,     // the pass was full: more may wait
+  kClosed    // a client sent the --close-on text
+};
+
+// The most messages in one pass: clients that send without a pause must not
+// keep the loop from the stop flag, the time and the statistics.
+constexpr int kMessagesPerPass = 64;
+
+// Prints the messages that wait, and echoes them if asked.
+Pass HandleMessages(const HostSettings& s, std::vector<uint8_t>& buffer) {
+  for (int n = 0; n < kMessagesPerPass; ++n) {
+    uint32_t size = 0;
+    PlayerId tag = 0;
+    if (tarn_GetMessage(buffer.data(), &size, &tag) != TARN_OK) return Pass::kDrained;
+    if (tag == 0) {
+      ShowNotice(buffer.data(), size);
+      continue;
+    }
+    const std::string text = Printable(buffer.data(), size);
+    Say("from " + Hex(tag) + ": " + text);
+    if (s.echo) tarn_SendToClient(buffer.data(), size, tag);
+    if (!s.closeOn.empty() && text == s.closeOn) return Pass::kClosed;
+  }
+  return Pass::kMore;
+}
+
 // Runs the session until it is stopped; true when a client closed it.
 bool Serve(const HostSettings& s, StatsMonitor& stats) {
   // An echo leaves within a millisecond of its message's arrival: the
@@ -160,23 +197,15 @@
   RefusalLines refusals;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(s.seconds);
   std::vector<uint8_t> buffer(TARN_MAX_PAYLOAD);
+  Pass pass = Pass::kDrained;
   while (!StopRequested() && (s.seconds == 0 || std::chrono::steady_clock::now() < end)) {
-    uint32_t size = 0;
-    PlayerId tag = 0;
-    while (tarn_GetMessage(buffer.data(), &size, &tag) == TARN_OK) {
-      if (tag == 0) {
-        ShowNotice(buffer.data(), size);
-        continue;
-      }
-      const std::string text = Printable(buffer.data(), size);
-      Say("from " + Hex(tag) + ": " + text);
-      if (s.echo) tarn_SendToClient(buffer.data(), size, tag);
-      if (!s.closeOn.empty() && text == s.closeOn) return true;
-    }
+    pass = HandleMessages(s, buffer);
+    if (pass == Pass::kClosed) break;
     ShowStats(s, stats, refusals);
-    std::this_thread::sleep_for(wait);
-  }
-  return false;
+    if (pass == Pass::kDrained) std::this_thread::sleep_for(wait);
+  }
+  refusals.TellLeftOut();
+  return pass == Pass::kClosed;
 }
 
 }  // namespace
